The summation tests in this file check block-by-block sums only on columns without gaps, and read gaps only from float64 columns held in one piece. Bool columns whose bytes are something other than 0 and 1, and float32 columns with gaps, have no summation case here at all. A fault in any of those readings would change totals without failing these tests. Please cover block-wise sums over columns with gaps, bool bytes summed as truths, and float32 columns with gaps. The existing summation cases should keep their inputs and checks, and the test columns should be defined once instead of being rebuilt per test.

The summation has two features that the tests exercise separately. One is where the elements come from: one contiguous array, or blocks handed over by a callback. The other is how an element is read: as it is, with every non-finite value as zero, or with only NaN as zero. The block-by-block test uses a column of finite values, and the gap test uses a contiguous column. A formula that computes over a column with gaps probably meets both at once, so the combination deserves a case of its own.

The element type is the second hole. `pairwise_sum` is a template, and its path depends on the type. Bytes are widened in a loop of their own before the additions, and bool bytes are first reduced to 0 or 1. Float32 elements go through a separate routine when a leaf holds a gap, one that loads two elements and widens them to a pair of doubles. The existing narrow-element case uses `std::uint8_t` as plain numbers, which is a different reading from a truth.

The obvious way to add the missing cases is to copy the loops that build the input. The block test builds 20000 values with mantissas cycling over 97 steps and exponents over 61, and the gap test builds 5000 with 89 and 53. They are the same formula with different constants. The gap test then places its gaps by hand and fills two copies by hand. Two new tests need that same gapped column, so copying would leave three versions of it to keep in step.

I therefore put the generator into `mixed_magnitudes`, which takes the count, the two cycle lengths and the lowest exponent. The gapped column becomes `column_with_gaps`, with the same gap positions as now, and the filled copies become `filled_copy` and `nan_filled_copy`. The block test calls the generator with 20000, 97, 61 and -30, and the gap test gets 5000, 89, 53 and -26, so both old tests see exactly the inputs they see today.

The filled copies must not be made with the loads under test. If `filled_copy` called `NonFiniteAsZero`, a wrong reading would appear on both sides of the comparison and cancel out. They keep using `std::isfinite` and `std::isnan`, as the present lines do, so the expected value stays independent of the code being checked.

Comparison needs care where infinities are kept. With `NanAsZero`, the first 5 elements contain an infinity at position 0, so the sum is infinity on both sides. Over all 5000 elements, positive infinities at positions such as 0 and 128 meet the negative one at 3000, and the result is NaN on both sides. NaN never compares equal to itself, which is why the present check accepts two NaN results. I move that condition into `same_sum`, because three tests now need it.

`same_sum` returns a gtest `AssertionResult` instead of a bare bool, so that a failure prints the two sums. Today a mismatch in that check only reports that a boolean expression was false. I keep `EXPECT_EQ` for the sums whose gaps are all zero-filled. Their expected value is finite, so accepting two NaNs there would only make the check weaker.

For the block-wise case, returning a pointer into the original column would be the easy callback, but it would hide one kind of mistake. A caller that computes a block at a time is likely to reuse one buffer. So `gather` copies each requested range into the same `scratch` vector and returns that. If a block were still being read after the next one had been requested, its values would already be overwritten and the sum would be wrong.

The same callback counts how often each element is requested. After the first sum, every one of the n counters must be 1. I do not pin the order of the requests, because the two halves are operands of one addition and C++ leaves their order of evaluation open. For n = 1003 in blocks of 1000, half of 1003 is 501, which is rounded down to 496, so the requests cover 496 and 507 elements. Either may come first, and the counters are satisfied both ways.

The block sizes stay 128, 1000 and 1024, matching the plain block test, and none is below the documented minimum of 128. The lengths include 1, where the only element is an infinity, and 5000, where the run of 300 NaNs lies across several requests in blocks of 128. Besides the two gap loads, I check `SquaredDeviation` over `NonFiniteAsZero` against the contiguous reading, since a gap must be read as zero before the mean is subtracted whichever way the elements arrive.

The bool case uses bytes that are 0 at every third position and otherwise `k % 255 + 1`, which is never zero and goes up to 255. The first seven bytes are 0, 2, 3, 0, 5, 6, 0. Read as plain numbers they add up to 16, while read as truths they add up to 4. A reading that forgot to normalise the bytes would therefore fail at the second length tested. The expected side is a separate column of 0 and 1 as `std::int64_t`.

I also check the squared deviation of those truths from 0.25. For the same seven bytes, three zeros contribute 0.0625 each and four ones contribute 0.5625 each, 2.4375 in total. These values are exact in binary, so this case is about how the bytes are read and not about rounding. The order of the additions is already the business of the mixed-magnitude columns.

For float32, each value of the gapped column is rounded to `float`, and the same rounded value is widened back into a double column. The expected sum must come from the rounded values, because most of the original mantissas do not fit a float32. The exponents run from -26 to 26, so no finite value overflows, and NaN and the infinities survive the conversion. The lengths are those of the float64 gap test, so leaves with and without gaps both occur, as do leaves whose length is not a multiple of eight.

Nothing outside the tests has to change, since the loads and the blocked sum are already available from the reduction header. I include `<algorithm>` for `std::copy_n`, `std::for_each_n` and `std::count`, and `<cstdint>` for the fixed-width types. The opening comment says that summation cases compare with `EXPECT_EQ`, so it also has to mention the sums that keep their infinities, where two NaNs count as equal.

@@ -4,11 +4,14 @@
  * of numeric columns, the Python-like conversion errors, and the normal quantile with the float
  * tolerance. Summation cases compare bits with EXPECT_EQ, so any change in the grouping of the
  * additions shows up as a failure. Sum variants are checked against the plain sum of an explicitly
- * transformed copy of the same input.
+ * transformed copy of the same input. Sums that keep their infinities are compared with same_sum,
+ * which also takes two NaN results as equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,50 @@
 
 namespace expr::functions::math {
 namespace {
+
+// Finite values of mixed magnitudes, so that any other grouping of the additions changes the last
+// bits: mantissas cycle over `mantissas` steps and exponents over `exponents`, from 2^lowest upward.
+std::vector<double> mixed_magnitudes(std::size_t count, std::size_t mantissas, std::size_t exponents, int lowest) {
+  std::vector<double> v(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double mantissa = 1.0 + static_cast<double>(k % mantissas) / static_cast<double>(mantissas);
+    v[k] = std::ldexp(mantissa, static_cast<int>(k % exponents) + lowest);
+  }
+  return v;
+}
+
+// 5000 such values with gaps alone, in runs and at the edges of the 128-element leaves.
+std::vector<double> column_with_gaps() {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  std::vector<double> v = mixed_magnitudes(5000, 89, 53, -26);
+  // Odd positions get NaN and even ones infinity, at and around the edges of the leaves.
+  for (std::size_t k : {0, 127, 128, 129, 1000, 1001, 1002, 4999}) v[k] = k % 2 ? nan : inf;
+  // A run of 300 NaNs spanning several leaves.
+  for (std::size_t k = 2000; k < 2300; ++k) v[k] = nan;
+  v[3000] = -inf;
+  return v;
+}
+
+// The first n values with every non-finite one replaced by zero.
+std::vector<double> filled_copy(const std::vector<double>& v, std::int64_t n) {
+  std::vector<double> filled(v.begin(), v.begin() + n);
+  for (double& x : filled) x = std::isfinite(x) ? x : 0.0;
+  return filled;
+}
+
+// The first n values with only NaN replaced by zero; the infinities stay.
+std::vector<double> nan_filled_copy(const std::vector<double>& v, std::int64_t n) {
+  std::vector<double> filled(v.begin(), v.begin() + n);
+  for (double& x : filled) x = std::isnan(x) ? 0.0 : x;
+  return filled;
+}
+
+// With the infinities kept, both sums can be NaN, which never compares equal, so two NaN results
+// count as a match.
+::testing::AssertionResult same_sum(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sum is " << got << ", expected " << expected;
+}
 
 TEST(MathModule, RegistersItsFormulaNamesCallableFromFormulas) {
   const auto& table = get_functions();
@@ -58,11 +105,7 @@
 }
 
 TEST(PairwiseSum, BlockByBlockIsTheSameSum) {
-  // Values of mixed magnitudes, so that any other grouping of the additions
-  // changes the last bits.
-  std::vector<double> v(20000);
-  // Mantissas cycle over 97 steps and exponents over 61, from 2^-30 upward.
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::ldexp(1.0 + static_cast<double>(k % 97) / 97.0, static_cast<int>(k % 61) - 30);
+  const std::vector<double> v = mixed_magnitudes(20000, 97, 61, -30);
   // Lengths on both sides of 128 and 1024, and ones that are not a multiple of any block.
   for (std::int64_t n : {1, 7, 128, 129, 1000, 1024, 1025, 4099, 20000}) {
     for (std::int64_t block : {128, 1000, 1024}) {
@@ -82,36 +125,46 @@
 }
 
 TEST(PairwiseSum, ReadsGapsAsTheZeroFilledCopyWouldHoldThem) {
-  // Gaps alone, in runs and at the edges of the 128-element leaves, read
-  // through each load: the same bits as the plain sum of the filled copy.
-  std::vector<double> v(5000);
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::ldexp(1.0 + static_cast<double>(k % 89) / 89.0, static_cast<int>(k % 53) - 26);
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // Odd positions get NaN and even ones infinity, at and around the edges of the 128-element
-  // leaves.
-  for (std::size_t k : {0, 127, 128, 129, 1000, 1001, 1002, 4999}) v[k] = k % 2 ? nan : inf;
-  // A run of 300 NaNs spanning several leaves.
-  for (std::size_t k = 2000; k < 2300; ++k) v[k] = nan;
-  v[3000] = -inf;
+  // Read through each load: the same sum as the plain one of the filled copy.
+  const std::vector<double> v = column_with_gaps();
   for (std::int64_t n : {1, 5, 128, 129, 1003, 2200, 5000}) {
     SCOPED_TRACE(n);
-    // filled replaces every non-finite value with zero; nan_filled replaces only NaN and keeps the
-    // infinities.
-    std::vector<double> filled(v.begin(), v.begin() + n), nan_filled = filled;
-    for (double& x : filled) x = std::isfinite(x) ? x : 0.0;
-    for (double& x : nan_filled) x = std::isnan(x) ? 0.0 : x;
+    const std::vector<double> filled = filled_copy(v, n), nan_filled = nan_filled_copy(v, n);
     EXPECT_EQ(pairwise_sum(v.data(), n, value::NonFiniteAsZero{}), pairwise_sum(filled.data(), n));
-    const double nan_total = pairwise_sum(v.data(), n, value::NanAsZero{});
-    const double nan_expected = pairwise_sum(nan_filled.data(), n);
-    // With the infinities kept, both sums can be NaN, which never compares equal, so two NaN
-    // results count as a match.
-    EXPECT_TRUE(nan_total == nan_expected || (std::isnan(nan_total) && std::isnan(nan_expected)));
+    EXPECT_TRUE(same_sum(pairwise_sum(v.data(), n, value::NanAsZero{}), pairwise_sum(nan_filled.data(), n)));
     std::vector<double> squares(filled);
     for (double& x : squares) x = (x - 0.75) * (x - 0.75);
     // Gaps read as zero before the deviation is taken, so each contributes (0 - 0.75)^2 = 0.5625,
     // as in the squared filled copy.
     EXPECT_EQ(pairwise_sum(v.data(), n, value::SquaredDeviation<value::NonFiniteAsZero>{0.75, {}}),
               pairwise_sum(squares.data(), n));
+  }
+}
+
+TEST(PairwiseSum, BlockByBlockReadsGapsAsTheWholeColumnDoes) {
+  const std::vector<double> v = column_with_gaps();
+  for (std::int64_t n : {1, 129, 1003, 2200, 5000}) {
+    const std::vector<double> filled = filled_copy(v, n), nan_filled = nan_filled_copy(v, n);
+    for (std::int64_t block : {128, 1000, 1024}) {
+      SCOPED_TRACE(std::to_string(n) + " in blocks of " + std::to_string(block));
+      std::vector<double> scratch(static_cast<std::size_t>(block));
+      std::vector<int> requests(static_cast<std::size_t>(n), 0);
+      // Every request overwrites the same scratch block, so a block must be summed before the next
+      // one is asked for.
+      auto gather = [&](std::int64_t lo, std::int64_t count) {
+        std::copy_n(v.data() + lo, count, scratch.data());
+        std::for_each_n(requests.data() + lo, count, [](int& times) { ++times; });
+        return scratch.data();
+      };
+      EXPECT_EQ(value::pairwise_sum_blocked(n, block, gather, value::NonFiniteAsZero{}),
+                pairwise_sum(filled.data(), n));
+      // One sum asks for each element exactly once, in whatever order of the blocks.
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), 1), n);
+      EXPECT_TRUE(same_sum(value::pairwise_sum_blocked(n, block, gather, value::NanAsZero{}),
+                           pairwise_sum(nan_filled.data(), n)));
+      const value::SquaredDeviation<value::NonFiniteAsZero> deviation{0.75, {}};
+      EXPECT_EQ(value::pairwise_sum_blocked(n, block, gather, deviation), pairwise_sum(v.data(), n, deviation));
+    }
   }
 }
 
@@ -126,6 +179,36 @@
     // Deviation from 100.5, with each element read through AsDouble.
     const value::SquaredDeviation<value::AsDouble> deviation{100.5, {}};
     EXPECT_EQ(pairwise_sum(bytes.data(), n, deviation), pairwise_sum(wide.data(), n, deviation));
+  }
+}
+
+TEST(PairwiseSum, BoolBytesAreSummedAsTheirTruths) {
+  // A caller's bool column may hold any byte, and every byte but 0 is True.
+  std::vector<std::uint8_t> bytes(3000);
+  std::vector<std::int64_t> truths(bytes.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>(k % 3 == 0 ? 0 : k % 255 + 1);
+    truths[k] = bytes[k] != 0 ? 1 : 0;
+  }
+  for (std::int64_t n : {1, 7, 8, 128, 129, 3000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pairwise_sum(bytes.data(), n, value::TruthAsDouble{}), pairwise_sum(truths.data(), n));
+    EXPECT_EQ(pairwise_sum(bytes.data(), n, value::SquaredDeviation<value::TruthAsDouble>{0.25, {}}),
+              pairwise_sum(truths.data(), n, value::SquaredDeviation<value::AsDouble>{0.25, {}}));
+  }
+}
+
+TEST(PairwiseSum, Float32GapsReadAsTheWidenedFilledCopy) {
+  const std::vector<double> v = column_with_gaps();
+  std::vector<float> narrow(v.size());
+  // The float32 values widened back: rounding to float32 happens before either sum.
+  std::vector<double> wide(v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) wide[k] = narrow[k] = static_cast<float>(v[k]);
+  for (std::int64_t n : {1, 5, 128, 129, 1003, 2200, 5000}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> filled = filled_copy(wide, n), nan_filled = nan_filled_copy(wide, n);
+    EXPECT_EQ(pairwise_sum(narrow.data(), n, value::NonFiniteAsZero{}), pairwise_sum(filled.data(), n));
+    EXPECT_TRUE(same_sum(pairwise_sum(narrow.data(), n, value::NanAsZero{}), pairwise_sum(nan_filled.data(), n)));
   }
 }
 
